The code in `MaskEdit` that swaps refused characters for stand-in glyphs is harder to read than the idea behind it. The table stores offsets such as `0x2421 - 0x7F` instead of the glyphs themselves, both directions repeat the range arithmetic, and whether a glyph is a stand-in is worked out by converting it and comparing. The conversion loops and the saved `showing_` flag are also written out by hand. Please make this code state its meaning directly, so that a range can be checked or changed safely. What the box shows, reads back and refuses must stay the same.

The mask refuses certain characters, and `kStandIns` lists them as four ranges. For each range the table holds `first`, `last` and `shift`, where `shift` is the distance between a character and the glyph that shows for it. `Shown` adds the shift and `Held` subtracts it. The results are right, but the notation makes the reader do the arithmetic.

The table shows this best. The comment on the third row speaks of squares and other shapes, yet the value in that row is `0x25A0 - 0x80`. Only the first row gives its glyph plainly, and that is because its range starts at 0x00, so the distance and the first glyph coincide. Anyone adding a row has to notice that the third column is a difference, and a plain glyph code entered there would compile and silently map to the wrong place.

The same arithmetic then spreads into the functions. `Held` tests `u >= s.first + s.shift && u <= s.last + s.shift`, which rebuilds the glyph range from the offsets each time. `Shown` has a parallel loop with the other condition and the other sign. The two have to stay exact inverses, but nothing puts the two formulas side by side.

`IsStandIn` is the most roundabout piece. It rules out `kBlank` and then asks whether `Held(shown)` differs from `shown`. The exclusion is needed only because `Held` also turns the empty-position glyph into a space, so a blank would otherwise count as a stand-in. The real question is simply whether the glyph lies in one of the table's glyph runs, and the code should ask that.

I want the third column to be the glyph that shows for `first`, with the rest of the run following in order. The rows then read 0x2400, 0x2421, 0x25A0 and 0x2010, which are the code points the comments describe. The struct gets four small `constexpr` members: two that test membership, by character and by glyph, and two that convert in each direction. All the range arithmetic then sits in one place, with the inverse formulas next to each other.

On top of that I put two lookups in the anonymous namespace, one by character and one by glyph, each returning a pointer to the matching range or null. `std::find_if` expresses the search, and the null result lets `Shown` and `Held` say plainly what happens when no range matches. `IsStandIn` becomes a single null check on the glyph lookup.

I considered keeping `shift` and only adding named tests around it. That would tidy the functions but leave the table, which is the part most likely to be changed, in its least readable form. Writing out a full character-to-glyph map is the other extreme: it would spell out 66 pairs where four ranges already say the same thing. Keeping the ranges and naming their first glyph is the smaller step.

Take U+009D as an example. Today its row has a shift of 0x2520, so `Shown` gives 0x9D + 0x2520, which is 0x25BD, and `Held` subtracts the same amount to get 0x9D back. With the glyph in the table, the position in the range is 0x9D - 0x80, or 0x1D, and 0x25A0 + 0x1D is again 0x25BD. Going back, 0x25BD - 0x25A0 is 0x1D, and 0x80 + 0x1D is 0x9D.

The blank needs its own check, because `IsStandIn` loses its explicit exclusion. `kBlank` is 0x2017. The nearest run below it is the single hyphen glyph at 0x2010, and 0x2017 lies 7 beyond its start while that run allows a distance of 0. The other runs start at 0x2400 or above. The lookup therefore returns null for the blank, `IsStandIn` still answers false, and `Held` still goes on to its separate test and returns a space.

The run ends also deserve care, since the first two runs almost touch. U+001F shows as 0x241F, the last glyph of the first run, and DEL shows as 0x2421. The code point 0x2420 between them belongs to neither run today, because the first upper bound is 0x1F + 0x2400. In the new form its distance of 0x20 exceeds `last - first`, which is 0x1F, so it remains an ordinary glyph.

`Text` and `Show` both copy a string and overwrite it character by character, differing only in which conversion they apply. A small helper that takes the text by value and a callable removes the duplicate loop. Each function then names just its source and its conversion: `displayText()` through `Held`, and the given text through `Shown`. Since the helper works on its own copy, the caller's `QString` is left alone.

`Show` also saves `showing_`, sets it to true, calls `setText` and puts the old value back. `QScopedValueRollback` is Qt's own type for exactly that, and the file already builds on Qt. It restores the previous value rather than plain false, which matters if `Show` is entered again while an outer call is still setting its text. The flag is raised slightly earlier, before the characters are converted, but the conversion does not read it.

In `keyPressEvent` the default branch loops over the event's text and, from inside the loop, beeps, accepts the event and returns at the first stand-in. Asking once whether the text holds a stand-in, and then refusing, separates the question from the action. There is still one beep per refused key press, the event is still accepted, and `QLineEdit::keyPressEvent` still runs for any other text, including an empty one.

`Shown`, `Held` and `IsStandIn` keep their signatures, because the header declares them, and it needs no change. The existing tests set texts containing control characters and expect them back from `Text()`, so they already exercise both directions. A test worth having would pin both ends of every range with a round trip through `SetText` and `Text()`, and would check that typing 0x241F beeps as a stand-in. I would not use 0x2420 for a contrasting case without care, since it probably beeps as well for want of a single-byte form.

@@ -4,30 +4,67 @@
 #include "platform/Text1252.h"
 
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 
+#include <algorithm>
 #include <array>
 
 namespace corvendel::platform {
 
 namespace {
 
-// The characters the mask refuses, each range shown shifted into a range of
-// visible glyphs that have no single-byte form.
+// The characters the mask refuses, each range shown as an equally long run
+// of visible glyphs that have no single-byte form.
 struct StandIns {
     char16_t first;
     char16_t last;
-    char16_t shift;
+    char16_t glyph; // shows for first; the others follow in order
+
+    constexpr bool HasCharacter(char16_t c) const { return c >= first && c <= last; }
+    constexpr bool HasGlyph(char16_t g) const { return g >= glyph && g - glyph <= last - first; }
+    constexpr char16_t GlyphOf(char16_t c) const { return static_cast<char16_t>(glyph + (c - first)); }
+    constexpr char16_t CharacterOf(char16_t g) const { return static_cast<char16_t>(first + (g - glyph)); }
 };
 constexpr std::array<StandIns, 4> kStandIns = {{
-    {0x00, 0x1F, 0x2400},        // the control pictures
-    {0x7F, 0x7F, 0x2421 - 0x7F}, // the picture of DEL
-    {0x80, 0x9F, 0x25A0 - 0x80}, // squares and other shapes
-    {0xAD, 0xAD, 0x2010 - 0xAD}, // the soft hyphen as a hyphen
+    {0x00, 0x1F, 0x2400}, // the control pictures
+    {0x7F, 0x7F, 0x2421}, // the picture of DEL
+    {0x80, 0x9F, 0x25A0}, // squares and other shapes
+    {0xAD, 0xAD, 0x2010}, // the soft hyphen as a hyphen
 }};
 
 // What an empty position shows: a double low line, which no single-byte
 // text holds, so that "_" and every other character can show as itself.
 constexpr char16_t kBlank = 0x2017;
+
+// The range that holds the character, or null when it shows as itself.
+const StandIns* RangeOfCharacter(QChar c)
+{
+    const auto it = std::find_if(kStandIns.begin(), kStandIns.end(),
+                                 [c](const StandIns& s) { return s.HasCharacter(c.unicode()); });
+    return it != kStandIns.end() ? &*it : nullptr;
+}
+
+// The range that shows under the glyph, or null when it is no stand-in.
+const StandIns* RangeOfGlyph(QChar shown)
+{
+    const auto it = std::find_if(kStandIns.begin(), kStandIns.end(),
+                                 [shown](const StandIns& s) { return s.HasGlyph(shown.unicode()); });
+    return it != kStandIns.end() ? &*it : nullptr;
+}
+
+bool HasStandIn(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return RangeOfGlyph(c) != nullptr; });
+}
+
+// The text with each character replaced by what the map gives for it.
+template <typename Map>
+QString Mapped(QString text, Map map)
+{
+    for (QChar& c : text)
+        c = map(c);
+    return text;
+}
 
 } // namespace
 
@@ -41,30 +78,23 @@
 
 QChar MaskEdit::Shown(QChar c) const
 {
-    const char16_t u = c.unicode();
-    for (const StandIns& s : kStandIns)
-        if (u >= s.first && u <= s.last)
-            return QChar(static_cast<char16_t>(u + s.shift));
+    if (const StandIns* range = RangeOfCharacter(c))
+        return QChar(range->GlyphOf(c.unicode()));
     return c;
 }
 
 QChar MaskEdit::Held(QChar shown) const
 {
-    const char16_t u = shown.unicode();
-    for (const StandIns& s : kStandIns)
-        if (u >= s.first + s.shift && u <= s.last + s.shift)
-            return QChar(static_cast<char16_t>(u - s.shift));
-    if (u == kBlank)
+    if (const StandIns* range = RangeOfGlyph(shown))
+        return QChar(range->CharacterOf(shown.unicode()));
+    if (shown == QChar(kBlank))
         return QLatin1Char(' ');
     return shown;
 }
 
 QString MaskEdit::Text() const
 {
-    QString text = displayText();
-    for (QChar& c : text)
-        c = Held(c);
-    return text;
+    return Mapped(displayText(), [this](QChar c) { return Held(c); });
 }
 
 void MaskEdit::SetText(const QString& text)
@@ -75,18 +105,13 @@
 
 void MaskEdit::Show(const QString& text)
 {
-    QString shown = text;
-    for (QChar& c : shown)
-        c = Shown(c);
-    const bool showing = showing_;
-    showing_ = true;
-    setText(shown);
-    showing_ = showing;
+    const QScopedValueRollback<bool> showing(showing_, true);
+    setText(Mapped(text, [this](QChar c) { return Shown(c); }));
 }
 
 bool MaskEdit::IsStandIn(QChar shown) const
 {
-    return shown != QChar(kBlank) && Held(shown) != shown;
+    return RangeOfGlyph(shown) != nullptr;
 }
 
 bool MaskEdit::HasNewStandIn() const
@@ -144,12 +169,11 @@
         return;
     default:
         // Refused before it moves the caret; a paste is checked once made.
-        for (QChar c : event->text())
-            if (IsStandIn(c)) {
-                Beep();
-                event->accept();
-                return;
-            }
+        if (HasStandIn(event->text())) {
+            Beep();
+            event->accept();
+            return;
+        }
         QLineEdit::keyPressEvent(event);
     }
 }
